The rename checks here call `renameFile` with two whole paths. The file system can also rename by bare names inside a folder opened beforehand, and a Rename run depends on that, yet these tests leave it unchecked.

Please cover it. Such a rename must refuse a taken target, report a missing source or taken target with the same errno as a whole-path rename, and name both files in its text. It must reach the folder that was opened even after that folder has moved and another has taken its path. Scripted failures, call counts and hooks for renames must apply to it too.

The rename checks I am working next to drive `ScriptedFileSystem` through `renameFile`, with both arguments built by `fs.path`. That is one of two ways the file system offers for a rename. The other is `openFolder` followed by `renameInFolder`, which takes a handle, the folder's path for the failure's text, and two bare names. The interface describes that handle as the one a run opens for its renames, so a regression there would matter to users at least as much as one in `renameFile`.

The interface promises three things for the opened-folder route that can be checked on real files. It behaves as `renameFile` does, so a taken target is refused. It reaches the folder that was opened whatever later becomes of its path. In `ScriptedFileSystem` it counts, fails and runs its hook as a `RenameFile` of the whole path does. I want one check for each promise, and I want them beside the whole-path checks where the two routes should agree.

Every use of the route needs an open, a success check and a close. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `closeFolder` call at the end of a test would be skipped on a failure and leave the handle open. A small scope class, `OpenedFolder`, closes it in its destructor instead. It is declared after the `ScriptedFileSystem` in each test, so it is destroyed first and its reference is still valid. Copying is deleted, because two copies would close one handle twice.

The constructor cannot usefully contain a `QVERIFY`, since that would return only from the constructor and the test would carry on. `OpenedFolder` therefore remembers whether the open succeeded, and each test checks `ok()` itself. The destructor closes only a folder that was really opened. Folder paths end with "/" in this interface, so `Files` gets a `folder()` method that returns the temporary folder in that form.

I considered making every rename test data-driven, with a column that selects the route. That suits some inputs badly: a target such as "sub/a.txt" is a path into another folder for `renameFile`, but it is not a bare name, and the interface defines `renameInFolder` for bare names only. I would have to guess what it answers. Extending the two tests whose inputs are bare names on both sides keeps the expectations to what the interface states.

For the taken target, take a.txt holding "A" and b.txt holding "B". At present the test asks `renameFile` for a.txt to b.txt and expects `EEXIST`, then reads the files back. With the new lines it also asks the opened folder for "a.txt" to "b.txt" and expects `EEXIST` again, before those reads. The reads then cover both refusals: if either route had replaced b.txt, it would hold "A" and the comparison would fail.

For the failure text, the two data rows give a missing source and a taken target. The new lines repeat the rename inside the opened folder and compare its errno with that of the whole-path rename, so the missing.txt row needs the same number on both routes without a further column. The text must contain `fs.path(from)`, although only the bare name goes in as the source. That is the purpose of the folder argument, and a text that said only "missing.txt" would not tell the user which folder is meant.

I am slightly less strict about the target there. The whole-path check wants the target in double quotes, while the new one only wants the target's name somewhere in the text. The two routes probably build their text in the same place, but the interface does not promise the quotes for `renameInFolder`, so I do not pin them. The name itself cannot match by accident through the source, because "b.txt" is not part of "a.txt" and "new.txt" is not part of "missing.txt".

The moved folder deserves a test of its own, because an implementation that simply joined the folder's path and the name would pass every other check. The test opens "sub", renames it to "moved", and creates a new "sub" with another a.txt holding "other". A rename of "a.txt" to "b.txt" through the handle must leave moved/b.txt with "A" and the new sub/a.txt untouched. A path-based implementation would instead rename the file in the new folder and report success. Without the second folder it would merely fail with a missing path, so putting a decoy there makes the mistake visible on disk as well.

The scripting check goes after the existing one for `failOn`. It renames a.txt to b.txt and back by whole path, then a.txt to b.txt through the handle, while a hook records the path it receives. Calls one and three are the same rename by different routes, so `seen.at(2)` must equal `seen.at(0)`. Comparing the two, instead of spelling out a path, checks that the routes agree without fixing which of the two names the hook is given.

After that, `failOn` is set with its defaults, which means that the next matching call fails once. The opened-folder rename of b.txt to a.txt must return `EACCES` with "denied", and the folder must still list only b.txt, which shows that a scripted failure touches nothing on disk. The count is then 4: two whole-path renames, one successful rename through the handle and one scripted failure. If the handle route had its own counter, the result would be 2.

Nothing in the file system or its scripted version has to change, since these checks state what the interface already promises. No new include is needed either: `FolderHandle` and `FolderIdentity` come with the file system headers, and `QDir` is already included. The opening comment should say that renames are checked by both routes, because it serves as the summary of what this test covers. The results are still read back with `test::filesIn` and `fs.read`, as that comment says.

@@ -1,6 +1,7 @@
 /*
  * Checks ScriptedFileSystem's file operations on real files in a temporary folder: renames within
- * one folder, refusal to replace a file, failures that carry an errno and text, file ids,
+ * one folder, by whole path and by bare name inside an opened folder, refusal to replace a file,
+ * failures that carry an errno and text, file ids,
  * attributes, listing by pattern, and failures scripted per call. Each test makes its own Files
  * helper, so every test starts from an empty folder that QTemporaryDir removes when the test ends.
  * Results are read back from disk with QFile and test::filesIn, never through the object being
@@ -29,6 +30,8 @@
 class Files {
 public:
     QTemporaryDir dir;
+    // The folder itself, ending with "/" as the file system takes folders.
+    QString folder() const { return dir.path() + u"/"_s; }
     QString path(const QString& name) const { return dir.path() + u"/"_s + name; }
     // QVERIFY inside this void helper returns only from make when the open fails; the calling test
     // goes on and then fails on its own checks.
@@ -44,6 +47,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// Opens a folder for renames inside it and closes it when the test ends, also when a failed check
+// returns early. A test checks ok() before it goes on; rename takes bare names.
+class OpenedFolder {
+public:
+    OpenedFolder(ScriptedFileSystem& files, const QString& folder)
+        : m_files(files), m_folder(folder) {
+        FolderIdentity id;
+        m_opened = m_files.openFolder(m_folder, m_handle, id).ok();
+    }
+    ~OpenedFolder() {
+        if (m_opened)
+            m_files.closeFolder(m_handle);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool ok() const { return m_opened; }
+    Outcome rename(const QString& from, const QString& to) {
+        return m_files.renameInFolder(m_handle, m_folder, from, to);
+    }
+
+private:
+    ScriptedFileSystem& m_files;
+    QString m_folder;
+    FolderHandle m_handle = -1;
+    bool m_opened = false;
+};
 } // namespace
 
 class RenameServiceTest : public QObject {
@@ -56,6 +87,27 @@
         QVERIFY(p.renameFile(fs.path(u"a.txt"_s), fs.path(u"b.txt"_s)).ok());
         QCOMPARE(test::filesIn(fs.dir.path()), QStringList({u"b.txt"_s}));
         QCOMPARE(fs.read(u"b.txt"_s), QByteArray("A"));
+    }
+
+    // An opened folder is reached through its handle, not through its path.
+    void openedFolderIsReachedAfterItMoved() {
+        Files fs;
+        QDir root(fs.dir.path());
+        QVERIFY(root.mkdir(u"sub"_s));
+        fs.make(u"sub/a.txt"_s, "A");
+        ScriptedFileSystem p;
+        OpenedFolder opened(p, fs.folder() + u"sub/"_s);
+        QVERIFY(opened.ok());
+        // Another folder takes the old path, with an a.txt of its own that a rename by path would
+        // find instead.
+        QVERIFY(root.rename(u"sub"_s, u"moved"_s));
+        QVERIFY(root.mkdir(u"sub"_s));
+        fs.make(u"sub/a.txt"_s, "other");
+        QVERIFY(opened.rename(u"a.txt"_s, u"b.txt"_s).ok());
+        QCOMPARE(test::filesIn(fs.path(u"moved"_s)), QStringList({u"b.txt"_s}));
+        QCOMPARE(fs.read(u"moved/b.txt"_s), QByteArray("A"));
+        QCOMPARE(test::filesIn(fs.path(u"sub"_s)), QStringList({u"a.txt"_s}));
+        QCOMPARE(fs.read(u"sub/a.txt"_s), QByteArray("other"));
     }
 
     void existingTargetIsNeverReplaced() {
@@ -69,6 +121,9 @@
         // the source.
         QCOMPARE(r.number(), EEXIST);
         QVERIFY(r.description().contains(u"exists"_s));
+        OpenedFolder opened(p, fs.folder());
+        QVERIFY(opened.ok());
+        QCOMPARE(opened.rename(u"a.txt"_s, u"b.txt"_s).number(), EEXIST);
         QCOMPARE(fs.read(u"a.txt"_s), QByteArray("A"));
         QCOMPARE(fs.read(u"b.txt"_s), QByteArray("B"));
     }
@@ -140,6 +195,14 @@
         // double quotes.
         QVERIFY2(r.description().contains(fs.path(from)), qPrintable(r.description()));
         QVERIFY2(r.description().contains(u'"' + to + u'"'), qPrintable(r.description()));
+        // Inside the opened folder only bare names go in, yet the text still gives the source by
+        // its full path.
+        OpenedFolder opened(p, fs.folder());
+        QVERIFY(opened.ok());
+        const Outcome inside = opened.rename(from, to);
+        QCOMPARE(inside.number(), r.number());
+        QVERIFY2(inside.description().contains(fs.path(from)), qPrintable(inside.description()));
+        QVERIFY2(inside.description().contains(to), qPrintable(inside.description()));
     }
 
     // A rename through link() and unlink() killed between the two leaves one
@@ -238,6 +301,30 @@
         QVERIFY(p.renameFile(fs.path(u"b"_s), fs.path(u"b2"_s)).ok());
         QCOMPARE(p.calls(ScriptedFileSystem::Op::RenameFile), 3);
     }
+
+    // A rename inside an opened folder is hooked, failed and counted as one by whole path.
+    void openedFolderSharesTheRenameOp() {
+        Files fs;
+        fs.make(u"a.txt"_s, "A");
+        ScriptedFileSystem p;
+        OpenedFolder opened(p, fs.folder());
+        QVERIFY(opened.ok());
+        QStringList seen;
+        p.beforeCall(ScriptedFileSystem::Op::RenameFile,
+                     [&seen](const QString& path) { seen << path; });
+        QVERIFY(p.renameFile(fs.path(u"a.txt"_s), fs.path(u"b.txt"_s)).ok());
+        QVERIFY(p.renameFile(fs.path(u"b.txt"_s), fs.path(u"a.txt"_s)).ok());
+        QVERIFY(opened.rename(u"a.txt"_s, u"b.txt"_s).ok());
+        // The first and the third call are the same rename, so the hook gets the same path.
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(2), seen.at(0));
+        p.failOn(ScriptedFileSystem::Op::RenameFile, {EACCES, u"denied"_s});
+        const Outcome failed = opened.rename(u"b.txt"_s, u"a.txt"_s);
+        QCOMPARE(failed.number(), EACCES);
+        QCOMPARE(failed.description(), QString(u"denied"_s));
+        QCOMPARE(test::filesIn(fs.dir.path()), QStringList({u"b.txt"_s}));
+        QCOMPARE(p.calls(ScriptedFileSystem::Op::RenameFile), 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(RenameServiceTest)
